The message link tests check the go-on frame only through Tick, yet the protocol thread also calls ResumeFlowIfDrained at every step so that a stopped manager resumes quickly. No test calls it, so a fault there would go unnoticed. Please cover it: one go-on frame per stop and no keepalive traffic, silence without a stop or while too many blobs wait, looped-back blobs counting towards the stop, and recovery after a full queue or a lost link. Also show that a manager obeying flow control gets all its data through, in order, with a bounded queue.

The link has two ways to tell a stopped manager to go on. Tick does it together with the keepalive, about every 500 ms, and ResumeFlowIfDrained does the same check alone at every step of the protocol thread. The second path exists so that a manager resumes within one step of the queue draining. The tests go through Tick only, and even the combined two-thread run drains the queue without ever making the per-step call. If ResumeFlowIfDrained did nothing, or sent a go-on frame at each call, the tests would still pass.

The contract I rely on is small. A data frame that arrives while more than 512 containers wait makes the link send a stop frame. After a stop, the first resume check that finds at most 31 waiting sends a single go-on frame. Looped-back blobs sit in the same queue, so they should count towards both limits, although only an arriving data frame asks for a stop.

The central case is therefore a direct one. Starting from an empty queue, 514 data frames bring the link to its first stop, because the last of them meets 513 waiting blobs. With the queue drained to 32, ResumeFlowIfDrained must send nothing and the link must stay stopped. With 31 waiting, two calls in a row must give exactly one go-on frame, since the first call ends the stopped state.

That case also has to tell the resume check apart from Tick. I move the manual clock past kPingInterval before the calls, so a keepalive run by mistake would show up as a ping among the sent frames. Comparing the complete list of frame types, and not only the flow-control bytes, makes such a ping visible. A Tick afterwards should then send the ping and no second go-on.

The opposite case matters as much. 513 data frames fill the queue to the last count that passes in silence, because the 513th arrives while 512 wait. No stop has gone out, so the resume check must stay silent with an empty queue, with 513 waiting and after the drain. Without this case, a check that looked at the queue length alone would fail the first one only at the second of its two calls in a row.

Between the two limits the state has to hold. After a stop I drain to 200 and feed 100 more frames, which all arrive below the upper limit. The link should send nothing, remain stopped and still count one stop, and the go-on frame should follow only when the queue is short. Three rounds of stop and go-on then show that the state starts afresh each time. From the second round on, each round begins with 31 blobs waiting, so 483 more frames are enough to provoke the next stop.

These cases need the same preparation, so two helpers belong in the fixture. One drains to a given remaining count, which states the limit under test directly instead of through a subtraction. The other feeds exactly up to the first stop, counting what already waits, asserts that the link is stopped and clears the recorded frames. A test can then compare what the resume check sends with nothing mixed in.

Single calls still do not show that the two limits work together, so I also want a manager that obeys them. It sends until it hears a stop, then only a fixed number of frames already on their way, and continues after a go-on. The fake transport's send hook is the natural place to listen, because it sees each frame the link sends. I could run this manager on a thread of its own, but then the number of stops would depend on scheduling. On the calling thread the stop arrives from inside the manager's own Feed, and each figure is exact.

With 3000 frames, 20 in flight and 100 blobs taken per step, the figures follow by hand. The first run sends 514 frames up to the stop and 20 late ones, so 534 wait. Five steps of 100 leave 34, which is still too many, and the sixth empties the queue and sends the go-on. Five such rounds carry 2670 frames, and the last 330 pass without a stop. The test can therefore expect five go-on frames, 105 stops and a highest queue length of 534.

That test should also compare each payload with its index, because flow control is worthless if it reorders or loses data. The payload is currently built inside DataFrame, so I split it into a small function that DataFrame uses too. The expected bytes and the fed bytes then come from one place, and the frames that other tests feed stay the same.

The hook needs some care with lifetimes. The manager object is local to the test, while the link lives in the fixture and may still send a disconnect frame when it is destroyed. The manager's destructor therefore clears the hook, so nothing calls into an object that has gone. Its copy operations are deleted, because the hook captures the address of one particular object.

The full-queue tests are the other place where a missing go-on would hurt. When the waiting frame has found room, the queue is at kQueueLimit again and the manager is still stopped. The resume check must be silent there and speak once the queue is down to 31. When the link is given up instead, its queue is empty at once, so the very next check should send the go-on even though the link is disconnected. The test without a waiting time can also pin the number of stops: 4096 frames, of which the first 513 pass in silence, give 3583.

In the combined run I add the per-step call after each drain, where the protocol thread makes it. Whether the reader ever gets more than 512 blobs ahead is up to the scheduler, so I do not expect any particular number of stops there. What must hold after the reader has been joined and the queue emptied is that one more check leaves the link not stopped. The stop frames on the wire must also equal the link's own count. I leave the order of stop and go-on frames unchecked, because two threads send them and the interface promises no order between them.

The existing expectations all stay, so Tick's own go-on frame remains covered next to the new path. The opening comment and the one above the combined run name what drives the link, and both have to mention the resume check. I expect the new cases to pass with the link as it is, since they follow its documented limits, but that still has to be confirmed by running them, the combined run under ThreadSanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the message link, which puts a receive queue, flow control and loss handling on top of the
  * transport protocol. Frames fed through the fake transport become blobs in the queue, Receive
- * takes them out in order, and Tick drives keepalive, reconnection and the go-on frame. A lost
- * connection empties the queue and tells the owner. Most tests run on one thread with a manual
+ * takes them out in order, and Tick drives keepalive, reconnection and the go-on frame, which
+ * ResumeFlowIfDrained also sends by itself between ticks. A lost connection empties the queue and
+ * tells the owner. Most tests run on one thread with a manual
  * clock; those about a full queue, a failing send and the combined run add a reading thread, whose
  * waits are bounded in real time.
  */
@@ -75,10 +76,14 @@
 
 // The index travels in two bytes, low byte first, so frame 513 has the payload 1, 2, 0xC0.
 // Different payloads let a test see the order.
+std::vector<uint8_t> DataPayload(uint32_t index)
+{
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0xC0};
+}
+
 std::vector<uint8_t> DataFrame(uint32_t index)
 {
-    return MakeFrame(LinkFrameType::kManagerData,
-                     {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0xC0});
+    return MakeFrame(LinkFrameType::kManagerData, DataPayload(index));
 }
 
 /** The flow-control payloads among the sent frames. */
@@ -100,6 +105,65 @@
         n += frame.type == type ? 1 : 0;
     return n;
 }
+
+/** How many of the sent frames carry the given flow-control byte. */
+size_t CountFlow(const std::vector<SentFrame>& frames, uint8_t control)
+{
+    const std::vector<uint8_t> bytes = FlowBytes(frames);
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), control));
+}
+
+// A manager that keeps to flow control: it sends until it is told to stop, then only the frames
+// that were already on their way, and continues once it is told to go on. Everything runs on the
+// calling thread, so a stop reaches the manager from inside its own Feed.
+class ObedientManager
+{
+  public:
+    ObedientManager(CFakeTransport& transport, uint32_t total, uint32_t inFlight)
+        : transport_(transport), total_(total), inFlight_(inFlight)
+    {
+        transport_.SetSendHook(
+            [this](const SentFrame& frame)
+            {
+                Hear(frame);
+                return true;
+            });
+    }
+    ObedientManager(const ObedientManager&) = delete;
+    ObedientManager& operator=(const ObedientManager&) = delete;
+    // The link may still send when the fixture destroys it, after this object has gone.
+    ~ObedientManager() { transport_.SetSendHook(nullptr); }
+
+    /** Feeds data frames until all are sent or flow control holds the rest back. */
+    void SendWhatItMay()
+    {
+        while (sent_ < total_ && (!stopped_ || late_ < inFlight_))
+        {
+            if (stopped_)
+                ++late_;
+            transport_.Feed(DataFrame(sent_));
+            ++sent_;
+        }
+    }
+
+  private:
+    void Hear(const SentFrame& frame)
+    {
+        if (frame.type != LinkFrameType::kFlowControl || frame.payload.size() != 1)
+            return;
+        stopped_ = frame.payload[0] == kLinkFlowStop;
+        // The next stop finds new frames on their way.
+        if (!stopped_)
+            late_ = 0;
+    }
+
+    CFakeTransport& transport_;
+    const uint32_t total_;
+    const uint32_t inFlight_;
+    uint32_t sent_ = 0;
+    uint32_t late_ = 0;
+    bool stopped_ = false;
+};
 
 class LinkTest : public ::testing::Test
 {
@@ -148,6 +212,26 @@
             BlobRef blob;
             ASSERT_EQ(link_->Receive(blob), QVNS::kResultLinkDone);
         }
+    }
+
+    /** Takes and drops blobs until the given number is left. */
+    void DrainTo(uint32_t left)
+    {
+        const uint32_t waiting = link_->GetReceivedCount();
+        ASSERT_GE(waiting, left);
+        Drain(waiting - left);
+    }
+
+    /** Feeds up to the first frame that makes the link ask for a stop, counting what already
+        waits, and forgets the frames sent so far. */
+    void StopFlow()
+    {
+        // The last of these frames meets kFlowStopAbove + 1 waiting blobs.
+        const uint32_t target = Link::kFlowStopAbove + 2;
+        ASSERT_LT(link_->GetReceivedCount(), target);
+        FeedData(target - link_->GetReceivedCount());
+        ASSERT_TRUE(link_->IsFlowStopped());
+        transport_.TakeFrames();
     }
 
     CManualClockSource clock_;
@@ -305,6 +389,126 @@
     EXPECT_FALSE(link_->IsFlowStopped());
 }
 
+// The protocol thread runs the resume check at every step and Tick only now and then, so the check
+// has to deal with the go-on frame by itself.
+TEST_F(LinkTest, ResumeCheckSendsOneGoOnAndNoKeepalive)
+{
+    ConnectLink();
+    StopFlow();
+    // Past the ping interval, so that a keepalive run by mistake would show as a ping.
+    clock_.AdvanceMilliseconds(Protocol::kPingInterval + 1);
+    DrainTo(Link::kFlowGoOnAtMost + 1);
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(transport_.GetFrameCount(), 0u) << "32 still wait";
+    EXPECT_TRUE(link_->IsFlowStopped());
+
+    DrainTo(Link::kFlowGoOnAtMost);
+    link_->ResumeFlowIfDrained();
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(transport_.GetTypes(), std::vector<uint16_t>{LinkFrameType::kFlowControl});
+    EXPECT_EQ(FlowBytes(transport_.TakeFrames()), std::vector<uint8_t>{kLinkFlowGoOn});
+    EXPECT_FALSE(link_->IsFlowStopped());
+
+    // Tick finds nothing left to resume and does only its other job.
+    link_->Tick();
+    EXPECT_EQ(transport_.GetTypes(), std::vector<uint16_t>{LinkFrameType::kPing});
+}
+
+TEST_F(LinkTest, ResumeCheckWithoutAStopSendsNothing)
+{
+    ConnectLink();
+    link_->ResumeFlowIfDrained();
+    // The longest queue that builds up without a stop frame.
+    FeedData(Link::kFlowStopAbove + 1);
+    link_->ResumeFlowIfDrained();
+    DrainTo(0);
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(transport_.GetFrameCount(), 0u);
+    EXPECT_EQ(link_->GetFlowStopCount(), 0u);
+    EXPECT_FALSE(link_->IsFlowStopped());
+}
+
+TEST_F(LinkTest, BetweenTheThresholdsTheStopStaysInForce)
+{
+    ConnectLink();
+    StopFlow();
+    DrainTo(200);
+    // Late frames that arrive below the upper threshold neither repeat the stop nor end it.
+    FeedData(100);
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(transport_.GetFrameCount(), 0u);
+    EXPECT_TRUE(link_->IsFlowStopped());
+    EXPECT_EQ(link_->GetFlowStopCount(), 1u);
+
+    DrainTo(0);
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(FlowBytes(transport_.GetFrames()), std::vector<uint8_t>{kLinkFlowGoOn});
+}
+
+TEST_F(LinkTest, EachStopGetsItsOwnGoOn)
+{
+    ConnectLink();
+    // From the second round on, 31 blobs still wait when the manager starts again.
+    for (uint32_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        StopFlow();
+        EXPECT_EQ(link_->GetFlowStopCount(), round);
+        DrainTo(Link::kFlowGoOnAtMost);
+        link_->ResumeFlowIfDrained();
+        EXPECT_EQ(FlowBytes(transport_.GetFrames()), std::vector<uint8_t>{kLinkFlowGoOn});
+        EXPECT_FALSE(link_->IsFlowStopped());
+    }
+}
+
+TEST_F(LinkTest, LoopedBackBlobsCountTowardsTheStop)
+{
+    ConnectLink();
+    // The host's own blobs ask the manager for nothing, however many wait.
+    for (uint32_t i = 0; i < Link::kFlowStopAbove + 2; ++i)
+        ASSERT_EQ(link_->LoopBack(*MakeBlob({0x77}).Get()), QVNS::kResultLinkDone);
+    EXPECT_EQ(transport_.GetFrameCount(), 0u);
+    EXPECT_FALSE(link_->IsFlowStopped());
+
+    // The manager's first frame meets the long queue and is answered with a stop.
+    FeedData(1);
+    EXPECT_EQ(FlowBytes(transport_.TakeFrames()), std::vector<uint8_t>{kLinkFlowStop});
+    DrainTo(Link::kFlowGoOnAtMost);
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(FlowBytes(transport_.GetFrames()), std::vector<uint8_t>{kLinkFlowGoOn});
+}
+
+TEST_F(LinkTest, AManagerThatKeepsToFlowControlLosesNothing)
+{
+    ConnectLink();
+    constexpr uint32_t kTotal = 3000;
+    constexpr uint32_t kInFlight = 20;
+    constexpr uint32_t kPerStep = 100;
+    ObedientManager manager(transport_, kTotal, kInFlight);
+    uint32_t received = 0;
+    // 34 steps are enough; the bound ends the test when the manager is never told to go on.
+    for (uint32_t step = 0; step < 100 && received < kTotal; ++step)
+    {
+        manager.SendWhatItMay();
+        BlobRef blob;
+        for (uint32_t i = 0; i < kPerStep && link_->Receive(blob) == QVNS::kResultLinkDone; ++i)
+        {
+            ASSERT_EQ(BytesOf(blob), DataPayload(received)) << "frame " << received;
+            ++received;
+        }
+        link_->ResumeFlowIfDrained();
+    }
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(link_->GetReceivedCounter(false), kTotal);
+    // Each round brings 514 frames up to the stop and 20 late ones, each of which repeats the
+    // stop. Five rounds make 2670 frames; the last 330 pass without a stop.
+    EXPECT_EQ(link_->GetHighestQueueLength(), Link::kFlowStopAbove + 2 + kInFlight);
+    EXPECT_EQ(link_->GetFlowStopCount(), 5 * (1 + kInFlight));
+    EXPECT_EQ(CountFlow(transport_.GetFrames(), kLinkFlowGoOn), 5u);
+    EXPECT_FALSE(link_->IsFlowStopped());
+    EXPECT_EQ(owner_.losses.load(), 0);
+}
+
 // What was on its way when the stop frames went out must not be lost: a
 // frame meeting a full queue holds the reading thread until the owner takes
 // one, and only past the link's loss time is the link given up.
@@ -371,6 +575,13 @@
     // counter stands one above it.
     EXPECT_EQ(link_->GetReceivedCount(), Link::kQueueLimit);
     EXPECT_EQ(link_->GetReceivedCounter(false), Link::kQueueLimit + 1);
+    // The manager is still stopped, and hears to go on only when the queue is short again.
+    transport_.TakeFrames();
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(transport_.GetFrameCount(), 0u) << "the queue is still full";
+    DrainTo(Link::kFlowGoOnAtMost);
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(FlowBytes(transport_.GetFrames()), std::vector<uint8_t>{kLinkFlowGoOn});
     EXPECT_TRUE(link_->IsConnected());
 }
 
@@ -383,6 +594,11 @@
     EXPECT_TRUE(Fed());
     EXPECT_EQ(owner_.losses.load(), 1);
     EXPECT_EQ(link_->GetReceivedCount(), 0u);
+    // The loss emptied the queue, so the next resume check takes the stop back at once.
+    transport_.TakeFrames();
+    link_->ResumeFlowIfDrained();
+    EXPECT_EQ(FlowBytes(transport_.GetFrames()), std::vector<uint8_t>{kLinkFlowGoOn});
+    EXPECT_FALSE(link_->IsFlowStopped());
     EXPECT_EQ(link_->GetProtocol().GetConnectionState(), Protocol::kStateDisconnected);
 }
 
@@ -394,6 +610,8 @@
     link_->SetQueueFullWait(0);
     FeedData(Link::kQueueLimit);
     ASSERT_EQ(link_->GetReceivedCount(), Link::kQueueLimit);
+    // This manager ignores the stop frames: it got one for each frame after the 513th.
+    EXPECT_EQ(link_->GetFlowStopCount(), Link::kQueueLimit - Link::kFlowStopAbove - 1);
     EXPECT_EQ(owner_.losses.load(), 0);
 
     // The owner's handling may need the queue from another thread: no link
@@ -562,7 +780,8 @@
 }
 
 // The reading thread feeds data, ping answers and requests in odd chunks
-// while the protocol thread sends, loops back, ticks and drains. Run under
+// while the protocol thread sends, loops back, ticks, drains and runs the
+// resume check. Run under
 // ThreadSanitizer.
 TEST_F(LinkTest, ReaderAndProtocolThreadsRunTogether)
 {
@@ -607,6 +826,8 @@
         BlobRef blob;
         while (link_->Receive(blob) == QVNS::kResultLinkDone)
             ++received;
+        // As at each step of the protocol thread, the resume check follows the drain.
+        link_->ResumeFlowIfDrained();
         (void)link_->GetReceivedCounter(false);
     }
     reader.join();
@@ -617,6 +838,11 @@
         ++received;
     EXPECT_TRUE(readerDone.load());
     EXPECT_EQ(received, kFrames + loopedBack);
+    // Whether the reader ever got far enough ahead for a stop depends on the scheduling. With the
+    // queue empty, one more check must leave the link not stopped in either case.
+    link_->ResumeFlowIfDrained();
+    EXPECT_FALSE(link_->IsFlowStopped());
+    EXPECT_EQ(CountFlow(transport_.GetFrames(), kLinkFlowStop), link_->GetFlowStopCount());
     // Looped-back blobs are in the total above but not in this counter, which must match the fed
     // data frames alone.
     EXPECT_EQ(link_->GetReceivedCounter(false), kFrames);
